The sound-source task simulator reads ids by their leading digits only. A delete with Id "12,13" removes task 12, and a timer task with TimerPlanId "2x" counts as belonging to scheme 2. An id that is not one whole number in int range should match no task and no scheme, including when a start checks for a disabled scheme. Otherwise malformed client requests look successful. Well-formed ids must work as before.

Three places turn text into an id with `atoi`: the `Id` of a request in `handleChange`, the `TimerPlanId` of a request in `schemeExists`, and the stored `timerPlanId` in `inDisabledScheme`. `atoi` stops at the first character that does not belong to the number and does not report that it stopped. Text without leading digits gives 0, which the comment in `handleChange` already treats as an id that finds nothing. Text with leading digits followed by something else slips through as a real id, and the standard leaves the result undefined for a number too large for int.

For a simulator this hides exactly the mistakes it should expose. A request with `Id` "12,13" currently yields 12, so a Del acts on task 12 and the client sees a success although it sent a malformed id. A category 3 task with `TimerPlanId` "2x" yields 2, so `schemeExists` returns true whenever scheme 2 is stored, and the malformed text probably ends up in the row as well. With the whole text checked, both inputs give 0: the first finds no task, and the second makes `schemeExists` return false.

I keep 0 as the value for a malformed id instead of adding a separate success flag. The code already relies on 0 finding no row, and `SimTable::nextId` starts at 1 for an empty table, so 0 is never given out. It also leaves the later flow of `handleChange` as it is, where a malformed id probably gets the same refusal that "abc" gets today. The conversion itself can use `strtoll`, which reports where it stopped, so comparing that position with the end of the text decides whether the whole text was a number. A value that does not survive the conversion to int also becomes 0. `std::stoi` would report such failures by exception, which fits poorly with code that answers by refusing.

All three places should share one reading. If only the request checks were strict, a row loaded with `timerPlanId` "3x" would still be tied to scheme 3 when it is started. With the shared reading that row names no stored scheme, so `inDisabledScheme` returns false and does not block the start, just as the existing comment describes for a scheme that is no longer stored. Plain ids such as "12", negative ones such as "-1" and the empty text convert as they do now, and leading blanks are still skipped. A trailing blank, as in "3 ", is no longer accepted, because it is text after the number.

A test should send Del with `Id` "12,13" and check that task 12 is still in the table, then send "12" and check that it is gone. It should also send Add for a category 3 task with `TimerPlanId` "2x" and expect a refusal, while "2" is accepted. An `Id` of "4294967297" should find no task either. The comment in `handleChange` about leading digits has to change too, since it describes the old reading.

@@ -137,9 +137,9 @@
         if (!SimInstallation::readBody(request, body, reply))
             return true;
         const std::string action = SimInstallation::text(body, "Action");
-        // Text without leading digits gives 0, which matches no demo row (their ids run from 1),
-        // so a Mod or Del then ends in the refusal below. Add ignores the id.
-        const int id = atoi(SimInstallation::text(body, "Id").c_str());
+        // Text that is not one whole number gives 0, which matches no demo row (their ids run from
+        // 1), so "12,13" ends in the refusal below instead of changing task 12. Add ignores the id.
+        const int id = wholeId(SimInstallation::text(body, "Id"));
 
         // Runs before the row lookup, so a timer-task Mod with both an unknown scheme and an
         // unknown id is refused for its scheme.
@@ -200,7 +200,21 @@
             return true;
         SimTable *schemes = m_installation->table("timerplan");
         // Without a "timerplan" table no scheme counts as stored, so the timer task is refused.
-        return schemes && schemes->find(std::atoi(SimInstallation::text(body, "TimerPlanId").c_str())) != nullptr;
+        return schemes && schemes->find(wholeId(SimInstallation::text(body, "TimerPlanId"))) != nullptr;
+    }
+
+    // The id that the whole text names: "12" gives 12. Text with anything after the number, such
+    // as "12x" or "12,13", and a number beyond int give 0, which no table gives out (nextId starts
+    // at 1), so a malformed id finds no row instead of the one its leading digits name.
+    static int wholeId(const std::string &idText)
+    {
+        char *end = nullptr;
+        const long long value = std::strtoll(idText.c_str(), &end, 10);
+        if (end != idText.c_str() + idText.size())
+            return 0;
+        // strtoll stops at the limits of long long, so an even longer number fails here as well.
+        const int id = static_cast<int>(value);
+        return id == value ? id : 0;
     }
 
     // A timer task whose scheme is stored with enable "0" does not start.
@@ -209,8 +223,9 @@
         if (SimInstallation::text(row, "sourceCategory") != "3" || !m_installation)
             return false;
         SimTable *schemes = m_installation->table("timerplan");
+        // Read as schemeExists reads it, so a malformed scheme id names no scheme here either.
         const Json::Value *scheme =
-            schemes ? schemes->find(std::atoi(SimInstallation::text(row, "timerPlanId").c_str())) : nullptr;
+            schemes ? schemes->find(wholeId(SimInstallation::text(row, "timerPlanId"))) : nullptr;
         // A scheme that is no longer stored does not count as disabled, so its tasks can still
         // start.
         return scheme && SimInstallation::text(*scheme, "enable") == "0";
